The decor bindings repeat themselves. The Image and Position constructors have the same body with a different type. The four world-object constructors differ only in their types and class id, and so do Fog and Zone in their types. Every save-state applier opens with the same lookup and the same place restore. A change to one of these rules must be copied by hand, and a missed copy is easy to overlook. State each shared rule once. Globals, results and the order of restoring must stay; only the source expression logged for a failed save lookup may differ.

The file holds two families of functions, and both grew by copying. The first family builds decor from a Lua table: eight builders, one per constructor. The second gives saved state back to decor the level has already built: an applier each for animated objects, fading objects and fogs, plus a template for static objects and tree plots. In both families the interesting part is small and the repeated part surrounds it.

BuildImageEntry and BuildPositionEntry are the plainest case. Both allocate an entry with std::nothrow, check the pointer, call the type's own LoadFromLua, push the entry on the pending list and return 0. The only thing that varies is HX2DImageMultipleDesc against HX2DPositionMultipleDesc. Both classes declare a static LoadFromLua that takes the table and a pointer to their own type, so a template over the entry type covers them exactly.

The next four builders, for animated, static and fading objects and tree plots, each forward to MGBuildNamedObject with an object type, a description type, a class id, true, and the address of the object type's LoadFromLua. The last argument always follows from the first type. Three parameters therefore describe all four. The tree plot is the reason the class id has to be a parameter of its own: it uses MGStaticObject and MGStaticObjectDesc, but registers under Class::MG_TREE_POPULATION. I keep the comment that says so, because the table entry alone does not explain it.

Fog and Zone take the other route, MGBuildClassNamedObject, because their classes read their own name and id. It is tempting to fold them into the same template with a flag, but that would hide a real difference behind a bool. I give them a second small template instead, so the name used in kGlobals tells which of the two conventions applies.

On the save side, the appliers begin with the same three steps: declare a null pointer of the object's type, call MGFindSavedObject under HX2D_CALL, and call MGApplySavedPlace. After that, the static applier returns 0, the animated one reads the saved animation, the fading one reads alpha and the fading flag, and the fog one calls StartDrift. The order matters, since a fog must be back at its place before it drifts again, yet today that order is written out four times.

I move those shared steps into ApplySavedObject, a template over the object type and the class id, which takes an optional function for the state that belongs to one class only. RestoreAnimation, RestoreFade and RestoreDrift then contain only their own work and receive an object that has already been found and placed. Static objects and tree plots pass no function, and the default nullptr makes the helper return 0 straight after the place is restored.

I considered making the restore function a template parameter, as Construct does with its builder. That would need either a do-nothing function for the two static cases or a compile-time comparison with null, which some compilers warn about when a real function is given. An ordinary function pointer argument with a default is simpler. This code runs once per save block, so one indirect call is of no consequence.

I also considered a helper that only finds and places the object, leaving each applier to call it. Each applier would still declare the pointer, wrap the call in HX2D_CALL and return 0, so most of the repetition would survive. Letting the shared function own the sequence is what removes it, and a new class-specific step cannot run before the object exists.

Take a fading block with positionX 120, positionY 80, alpha 1.7 and fading false, naming an object the level has. Today ApplyFadingObject finds it, restores the place, clamps 1.7 to 1, sets the image's alpha to 1 if there is an image, calls SetFading(false) and returns 0. With the new arrangement ApplySavedObject does the find and the place, then RestoreFade performs the same clamp and the same SetFading(false), and the 0 it returns is passed on. MGFinishConstructor receives the same value.

Now take a fog block whose name matches nothing. MGFindSavedObject reports ERROR_NULL_POINTER and returns 1, so HX2D_CALL adds a stack line and leaves with 1, before any place or drift is touched. That remains so. What differs is the text of that stack line: the macro logs its argument as source text, so MGFindSavedObject( pTable, Class::MG_FOG, pFog ) becomes MGFindSavedObject( pTable, kClass, pObject ). The animated and fading lookups change in the same way, while static objects and tree plots already log kClass.

That loss is small, because the bare class constant was only a hint and MGGetSavedObject is documented as having the registry report the missing name. The failure inside the animation step needs a little more care. SetAnim stays wrapped in HX2D_CALL in RestoreAnimation, and ApplySavedObject returns the callback's result directly. Wrapping that call in HX2D_CALL too would add one more stack line for the same failure, which nobody needs.

The table of globals has to name the instantiations now. Each constructor's entry still goes through Construct, so the check for a running game and the handling of a failed build stay in one place for all eight constructors. The Lua names and their order are untouched. The animated, static, fading and tree entries become too long for one line and are wrapped. I accept that, because the table then shows directly which type and which class id each of those four globals uses.

The five functions declared for other files, MGAnimatedObjectFromSave and the rest, keep their names and signatures and still finish through MGFinishConstructor. The tests reach the constructors through MGRegisterDecorGlobals, whose signature and returned value do not depend on any of this. No header has to change, since the templates are used only inside this file.

The existing decor tests should probably cover most of this already, but a few properties are worth pinning down. TreePopulation must register under Class::MG_TREE_POPULATION and not under the static class, because that is the argument easiest to get wrong in the table. A static block must restore its place and succeed with no further step. An animated block with no saved animation must keep the one playing, and one naming an animation the object lacks must still fail after the place has been applied.

@@ -42,49 +42,26 @@
 
 // A picture or a position of the object whose constructor encloses the entry in the script (a source, a shop
 // object): left on the pending list for it to claim. Neither reads anything that can be wrong.
-ErrorCodeID BuildImageEntry(TLuaTable* pTable) {
-  HX2DImageMultipleDesc* pEntry = new (std::nothrow) HX2DImageMultipleDesc();
+template <class TEntry>
+ErrorCodeID BuildPendingEntry(TLuaTable* pTable) {
+  TEntry* pEntry = new (std::nothrow) TEntry();
   HX2D_CHECK(pEntry != NULL, ERROR_NULL_POINTER);
-  HX2DImageMultipleDesc::LoadFromLua(pTable, pEntry);
+  TEntry::LoadFromLua(pTable, pEntry);
   PushPendingObject(pEntry);
   return 0;
 }
 
-ErrorCodeID BuildPositionEntry(TLuaTable* pTable) {
-  HX2DPositionMultipleDesc* pEntry = new (std::nothrow) HX2DPositionMultipleDesc();
-  HX2D_CHECK(pEntry != NULL, ERROR_NULL_POINTER);
-  HX2DPositionMultipleDesc::LoadFromLua(pTable, pEntry);
-  PushPendingObject(pEntry);
-  return 0;
+// A world object the engine names and numbers under kClass. A tree plot is a plain static object, named, numbered
+// and found under the tree-population class.
+template <class TObject, class TDesc, ClassID kClass>
+ErrorCodeID BuildWorldObject(TLuaTable* pTable) {
+  return MGBuildNamedObject<TObject, TDesc>(pTable, kClass, true, &TObject::LoadFromLua);
 }
 
-ErrorCodeID BuildAnimatedObject(TLuaTable* pTable) {
-  return MGBuildNamedObject<MGAnimatedObject, MGAnimatedObjectDesc>(pTable, Class::MG_ANIMATED_OBJECT, true,
-                                                                    &MGAnimatedObject::LoadFromLua);
-}
-
-ErrorCodeID BuildStaticObject(TLuaTable* pTable) {
-  return MGBuildNamedObject<MGStaticObject, MGStaticObjectDesc>(pTable, Class::MG_STATIC_OBJECT, true,
-                                                                &MGStaticObject::LoadFromLua);
-}
-
-ErrorCodeID BuildFadingObject(TLuaTable* pTable) {
-  return MGBuildNamedObject<MGFadingObject, MGFadingObjectDesc>(pTable, Class::MG_FADING_OBJECT, true,
-                                                                &MGFadingObject::LoadFromLua);
-}
-
-// A tree plot is a plain static object, named, numbered and found under the tree-population class.
-ErrorCodeID BuildTreePopulation(TLuaTable* pTable) {
-  return MGBuildNamedObject<MGStaticObject, MGStaticObjectDesc>(pTable, Class::MG_TREE_POPULATION, true,
-                                                                &MGStaticObject::LoadFromLua);
-}
-
-ErrorCodeID BuildFog(TLuaTable* pTable) {
-  return MGBuildClassNamedObject<MGFog, MGFogDesc>(pTable, &MGFog::LoadFromLua);
-}
-
-ErrorCodeID BuildZone(TLuaTable* pTable) {
-  return MGBuildClassNamedObject<MGZone, MGZoneDesc>(pTable, &MGZone::LoadFromLua);
+// An object whose class reads its own name and id (a fog, a zone).
+template <class TObject, class TDesc>
+ErrorCodeID BuildSelfNamedObject(TLuaTable* pTable) {
+  return MGBuildClassNamedObject<TObject, TDesc>(pTable, &TObject::LoadFromLua);
 }
 
 // Starts (true) or stops a fading object's fade. An unknown name is reported and stops the game window's work.
@@ -102,28 +79,25 @@
 // ---- Save-state appliers: a save block names a decor object the level built, and gives back its state; none
 // stops the loading (MGFindSavedObject) ----
 
-ErrorCodeID ApplyAnimatedObject(TLuaTable* pTable) {
-  MGAnimatedObject* pObject = nullptr;
-  HX2D_CALL(MGFindSavedObject( pTable, Class::MG_ANIMATED_OBJECT, pObject ));
+// Finds the object of class kClass the block names and gives it back its place, then the state of its own that
+// pfnRestore reads (null: it has none beyond its place).
+template <class TObject, ClassID kClass>
+ErrorCodeID ApplySavedObject(TLuaTable* pTable, ErrorCodeID (*pfnRestore)(TLuaTable*, TObject*) = nullptr) {
+  TObject* pObject = nullptr;
+  HX2D_CALL(MGFindSavedObject( pTable, kClass, pObject ));
   MGApplySavedPlace(pTable, pObject);
+  if (pfnRestore) return pfnRestore(pTable, pObject);
+  return 0;
+}
+
+ErrorCodeID RestoreAnimation(TLuaTable* pTable, MGAnimatedObject* pObject) {
   // 0 (or none) keeps the animation that runs; one the object does not have refuses the block.
   const Animation::AnimationID eAnim = MGAnimatedObject::ReadSavedAnim(pTable);
   if (eAnim != 0) HX2D_CALL(pObject->SetAnim( eAnim, true ));
   return 0;
 }
 
-template <ClassID kClass>
-ErrorCodeID ApplyStaticObject(TLuaTable* pTable) {
-  MGStaticObject* pObject = nullptr;
-  HX2D_CALL(MGFindSavedObject( pTable, kClass, pObject ));
-  MGApplySavedPlace(pTable, pObject);
-  return 0;
-}
-
-ErrorCodeID ApplyFadingObject(TLuaTable* pTable) {
-  MGFadingObject* pObject = nullptr;
-  HX2D_CALL(MGFindSavedObject( pTable, Class::MG_FADING_OBJECT, pObject ));
-  MGApplySavedPlace(pTable, pObject);
+ErrorCodeID RestoreFade(TLuaTable* pTable, MGFadingObject* pObject) {
   if (HX2DImageInterface* pImage = pObject->GetImage()) {
     // An alpha outside [0, 1] (a hand-edited save) is no opacity an image can draw: brought into the range.
     pImage->SetAlpha(std::clamp(hx2d_field_detail::ReadFloat(pTable, "alpha", pImage->GetAlpha()), 0.f, 1.f));
@@ -133,24 +107,25 @@
 }
 
 // A fog comes back where it was and drifts again from there.
-ErrorCodeID ApplyFog(TLuaTable* pTable) {
-  MGFog* pFog = nullptr;
-  HX2D_CALL(MGFindSavedObject( pTable, Class::MG_FOG, pFog ));
-  MGApplySavedPlace(pTable, pFog);
+ErrorCodeID RestoreDrift(TLuaTable*, MGFog* pFog) {
   pFog->StartDrift();
   return 0;
 }
 
 // In the order of the game's table of globals.
 const MGLuaGlobal<> kGlobals[] = {
-    {"Image", MGLuaFunction<&Construct<&BuildImageEntry>>},
-    {"Position", MGLuaFunction<&Construct<&BuildPositionEntry>>},
-    {"AnimatedObject", MGLuaFunction<&Construct<&BuildAnimatedObject>>},
-    {"StaticObject", MGLuaFunction<&Construct<&BuildStaticObject>>},
-    {"FadingObject", MGLuaFunction<&Construct<&BuildFadingObject>>},
-    {"TreePopulation", MGLuaFunction<&Construct<&BuildTreePopulation>>},
-    {"Fog", MGLuaFunction<&Construct<&BuildFog>>},
-    {"Zone", MGLuaFunction<&Construct<&BuildZone>>},
+    {"Image", MGLuaFunction<&Construct<&BuildPendingEntry<HX2DImageMultipleDesc>>>},
+    {"Position", MGLuaFunction<&Construct<&BuildPendingEntry<HX2DPositionMultipleDesc>>>},
+    {"AnimatedObject",
+     MGLuaFunction<&Construct<&BuildWorldObject<MGAnimatedObject, MGAnimatedObjectDesc, Class::MG_ANIMATED_OBJECT>>>},
+    {"StaticObject",
+     MGLuaFunction<&Construct<&BuildWorldObject<MGStaticObject, MGStaticObjectDesc, Class::MG_STATIC_OBJECT>>>},
+    {"FadingObject",
+     MGLuaFunction<&Construct<&BuildWorldObject<MGFadingObject, MGFadingObjectDesc, Class::MG_FADING_OBJECT>>>},
+    {"TreePopulation",
+     MGLuaFunction<&Construct<&BuildWorldObject<MGStaticObject, MGStaticObjectDesc, Class::MG_TREE_POPULATION>>>},
+    {"Fog", MGLuaFunction<&Construct<&BuildSelfNamedObject<MGFog, MGFogDesc>>>},
+    {"Zone", MGLuaFunction<&Construct<&BuildSelfNamedObject<MGZone, MGZoneDesc>>>},
     {"SetFading", MGLuaFunction<&SetFading>},
 };
 
@@ -158,12 +133,18 @@
 
 ErrorCodeID MGRegisterDecorGlobals(lua_State* L) { return MGRegisterGlobals(L, kGlobals); }
 
-int MGAnimatedObjectFromSave(MGGame*, TLuaTable* pTable) { return MGFinishConstructor(ApplyAnimatedObject(pTable)); }
+int MGAnimatedObjectFromSave(MGGame*, TLuaTable* pTable) {
+  return MGFinishConstructor(ApplySavedObject<MGAnimatedObject, Class::MG_ANIMATED_OBJECT>(pTable, &RestoreAnimation));
+}
 int MGStaticObjectFromSave(MGGame*, TLuaTable* pTable) {
-  return MGFinishConstructor(ApplyStaticObject<Class::MG_STATIC_OBJECT>(pTable));
+  return MGFinishConstructor(ApplySavedObject<MGStaticObject, Class::MG_STATIC_OBJECT>(pTable));
 }
-int MGFadingObjectFromSave(MGGame*, TLuaTable* pTable) { return MGFinishConstructor(ApplyFadingObject(pTable)); }
-int MGFogFromSave(MGGame*, TLuaTable* pTable) { return MGFinishConstructor(ApplyFog(pTable)); }
+int MGFadingObjectFromSave(MGGame*, TLuaTable* pTable) {
+  return MGFinishConstructor(ApplySavedObject<MGFadingObject, Class::MG_FADING_OBJECT>(pTable, &RestoreFade));
+}
+int MGFogFromSave(MGGame*, TLuaTable* pTable) {
+  return MGFinishConstructor(ApplySavedObject<MGFog, Class::MG_FOG>(pTable, &RestoreDrift));
+}
 int MGTreePopulationFromSave(MGGame*, TLuaTable* pTable) {
-  return MGFinishConstructor(ApplyStaticObject<Class::MG_TREE_POPULATION>(pTable));
+  return MGFinishConstructor(ApplySavedObject<MGStaticObject, Class::MG_TREE_POPULATION>(pTable));
 }
